Setup does not check that the schema scripts firma.sql and data.sql can be used before it starts building. A missing data.sql is only discovered once the registry database has been built, and that work is then wasted. Setup should refuse to start when either script is missing or unreadable, create nothing, and name every unusable script in one Turkish message. Refusals for existing databases should still come first.

createDataFolder makes its databases one after another. It appends registry to r.madeFiles and builds it from firma.sql, then appends empty and builds that from data.sql. Both script paths are put together from o.sqlDir inside the call that consumes them, so nothing in this sequence looks at data.sql until the whole registry has been created. A wrong sqlDir or an incomplete installation is therefore found partway through, although it could be known before the first file exists.

Take an sqlDir of /opt/sql that holds firma.sql but no data.sql. Under the present lines FIRMA.FDB is built in full, and only the second createDatabaseFromScript call can fail. The documented cleanup of createDataFolder then has to remove what was made. With the check in front, the same input throws an Error before Result r is even declared, with the text "Şema dosyası bulunamadı veya okunamıyor: /opt/sql/data.sql". If both scripts are missing, the message lists /opt/sql/firma.sql and /opt/sql/data.sql separated by a comma, so the user repairs the installation once instead of meeting the second gap on the next attempt.

The check could go into checkOptions, since sqlDir is a field of Options, but I prefer createDataFolder. setup_main calls checkOptions on its own, and the header describes that function in terms of the data folder, the names and the demo size. A caller may rightly use it with an empty sqlDir, and a new refusal there could break that. Inside createDataFolder the scripts are certainly needed, so refusing there takes nothing away from a run that could have succeeded. I put the check after the test for an existing company file, which means a folder that already holds a database still gets the same refusal as today, even if the scripts are missing too.

The two paths become local constants, registryScript and emptyScript, which are passed both to the check and to createDatabaseFromScript. That way the file that is checked is exactly the file that is run, and a relative sqlDir is resolved the same way in both places. The helper requires isFile() as well as isReadable(), because a folder that happens to be called data.sql exists but is no script. It does not parse the contents: a script with broken SQL still fails while the database is being built, and so does a script that disappears after the check. The existing recording in madeFiles stays necessary for those cases, so I leave it alone.

A test should use a temporary sqlDir with only firma.sql in it, expect ks::Error, check that the message names data.sql but not firma.sql, and confirm that a data folder that did not exist before still does not exist. A second case with an empty sqlDir folder should find both names in the message. An existing test that provokes a failure through a missing script probably still passes, since it still gets an exception and an untouched disk, but its expected message has to be checked.

@@ -206,6 +206,22 @@
     return missing;
 }
 
+// Throws unless every schema script is a file that can be read. It only looks at the files; a
+// script with wrong SQL in it still fails later, while its database is built.
+void checkScripts(const QStringList &scripts)
+{
+    // All of them are looked at before throwing, so one message names every script to repair.
+    QStringList unusable;
+    for (const QString &script : scripts) {
+        const QFileInfo info(script);
+        if (!info.isFile() || !info.isReadable())
+            unusable.append(script);
+    }
+    if (!unusable.isEmpty())
+        throw Error(QStringLiteral("Şema dosyası bulunamadı veya okunamıyor: %1")
+                        .arg(unusable.join(QStringLiteral(", "))));
+}
+
 void makeFolder(Result &made, const QString &path)
 {
     // Listed before mkpath runs, because afterwards every one of them exists.
@@ -254,6 +270,13 @@
     if (QFileInfo::exists(company))
         throw Error(QStringLiteral("Veri tabanı zaten var, üzerine yazılmaz: %1").arg(company));
 
+    // Both scripts are checked before anything is made, so a missing data.sql does not first cost
+    // a whole registry database.
+    const QDir sqlDir(o.sqlDir);
+    const QString registryScript = sqlDir.filePath(QStringLiteral("firma.sql"));
+    const QString emptyScript = sqlDir.filePath(QStringLiteral("data.sql"));
+    checkScripts({registryScript, emptyScript});
+
     Result r;
     r.registryPath = registry;
     r.companyPath = company;
@@ -264,11 +287,9 @@
         // None of the three existed, so whatever is found there after a failure is ours;
         // each is counted as made before the step that makes it.
         r.madeFiles.append(registry);
-        fb::createDatabaseFromScript(registry, QDir(o.sqlDir).filePath(QStringLiteral("firma.sql")),
-                                     {}, kUser, kPassword);
+        fb::createDatabaseFromScript(registry, registryScript, {}, kUser, kPassword);
         r.madeFiles.append(empty);
-        fb::createDatabaseFromScript(empty, QDir(o.sqlDir).filePath(QStringLiteral("data.sql")), {},
-                                     kUser, kPassword);
+        fb::createDatabaseFromScript(empty, emptyScript, {}, kUser, kPassword);
         // A company's database is a copy of the empty one, as the company window makes them.
         if (QFileInfo::exists(company))
             throw Error(QStringLiteral("Veri tabanı zaten var, üzerine yazılmaz: %1").arg(company));
